A text in the scene may hold a line break, but TSceneString and TSceneText pass the whole string to the font at one pen position, and on saving the part after the break is lost from the description. Draw a broken text as rows, one line step apart, with the lines that follow in TSceneText moving down and a highlighted line pulsing in all its rows. On saving, TSceneText should write one numbered key per row, with StringIndex pointing at the highlighted line's first row. TSceneString has a single key, so it should write a blank for each break. Texts without breaks must draw and save as they do now.

Both text classes treat a string as exactly one row. TSceneString makes a single DrawText call with Text at X, Y, and TSceneText makes one DrawText call per entry of Lines, using the entry's index as the line number for LineY. Code that fills Text or Lines can put a line break into a string, and neither class takes any notice of it.

How the font treats a break character is its own affair, but it receives one pen position for the whole string. The next entry of Lines is placed one step below that position in any case. Even a font that moved down by itself at a break would therefore draw its second row over the following entry. The vertical layout belongs to these classes, so this is where the break has to be handled.

Saving has a clearer fault. WriteString receives the raw string, and a description is a text file with one statement per line. A break inside the value ends the statement early. When the file is parsed again, the remainder stands as a line of its own, and a line without an equals sign is ignored. The text comes back shortened, and nothing is reported.

Take Lines holding "Score\n1200" and "Lives", with Y at 300, a step of 16 and StringIndex at 1. Today there are two calls: "Score\n1200" at 300 and "Lives" at 284, the latter in the pulsed colour. With rows there are three calls: "Score" at 300, "1200" at 284 and "Lives" at 268, and "Lives" is still the one that pulses.

Saving the same object today writes StringIndex 1, a Text1 whose value breaks after "Score", and Text2 as "Lives". Reading that back gives "Score" and "Lives". With one key per row, the object writes StringIndex 2, Text1 "Score", Text2 "1200" and Text3 "Lives". After loading, the picture has the same three rows, and "Lives" is highlighted again.

I put the splitting into one helper, ForEachRow, which drawing, counting and writing all use, so they cannot disagree about where a row ends. It accepts CR LF, LF and CR, which are the line ends that the description format itself recognises. CR LF has to count as one break, because otherwise text with those line ends would gain an empty row at every break.

Rendering runs every frame, so the common case should stay cheap. A text without a break is handed to the action as the original string, with no copy and no vector of pieces. An empty text also takes this path and still produces one call with an empty string, as it does now. For a TSceneString without breaks the row number is 0, so LineY returns Y itself and the pen position does not change.

Empty rows count. "a\n\nb" is three rows with a gap in the middle, and "a\n" is "a" followed by an empty row, which pushes the next entry down by two steps in total. I prefer this to trimming a final break, because the rule is then simply that each break moves the pen down one step.

The highlight stays tied to the entry and not to the row. StringIndex indexes Lines in memory, and callers probably set it as a menu position, so giving it a new meaning would disturb them. The colour is chosen once per entry before its rows are drawn, which makes every row of a highlighted entry pulse.

The index needs more care on saving, because the file numbers rows. FirstRowOf adds the extra rows of all entries before StringIndex. A value of -1 passes through unchanged. An index past the last entry collects the extra rows of all entries, so it still lies past the last written row and does not suddenly highlight something. The sum is formed in 64 bits and limited to the largest int32_t, since StringIndex may already be close to that limit.

One difference remains after a save and a load. If the highlighted entry itself has several rows, they return as separate entries, and only the first one pulses. The format has one index and one key per line, so recording the grouping would need a new key or an escape sequence. An escape would also change the meaning of existing texts that happen to contain it, so I accept this limit and state it in the comment at the write.

TSceneString has only the key Text, so its rows cannot be spread over several keys. I write them joined with a blank: "Game\nover" is saved as "Game over". The layout becomes a single row after loading, but every word survives, whereas today "over" would be dropped. The existing rule that an empty text is left out keeps testing Text itself.

The comment in ReadProperties also matters here, because it says that reading stops at an empty key. That does not match the loader, whose ReadString returns one blank for a key that is present but empty. Blank rows are now written as keys of their own, so the comment has to state the real rule: the middle row of "a\n\nb" comes back as a blank, and "b" is still read. The reading code needs no change.

Tests should pin down the pen positions and colours for the "Score\n1200" example, including a highlighted entry with two rows. They should also cover all three line ends, a final break, and saving and reloading with StringIndex before, on and after a broken entry as well as at -1 and past the end. A case without breaks should confirm that the calls and the written keys are the same as today.

@@ -4,17 +4,78 @@
  * TSceneString draws one string at X, Y. TSceneText draws numbered lines, each one step below the
  * last; the line at StringIndex gets a colour that pulses with Phase, which Animate advances. Each
  * draw sits between the font's BeginDraw and EndDraw.
+ * A line break inside a string starts a new row, one step lower. A description holds one row per
+ * key, so TSceneText writes its rows as lines of their own and TSceneString joins them with blanks.
  */
 #include "scene/SceneText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/ResourceLoader.h"
 #include "scene/SceneFont.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls action with each row of text, the top one first. A row ends at CR LF, LF or CR, the line
+// ends of a description: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". A text
+// without a break, even an empty one, is a single row and is passed on without a copy.
+template <class F>
+void ForEachRow(const std::string& text, F action) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) {
+    action(text);
+    return;
+  }
+  size_t start = 0;
+  while (end != std::string::npos) {
+    action(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  action(text.substr(start));
+}
+
+size_t CountRows(const std::string& text) {
+  size_t rows = 0;
+  ForEachRow(text, [&rows](const std::string&) { ++rows; });
+  return rows;
+}
+
+// Draws the rows of text in the font's current colour, the first as row number `row` below y.
+// Returns the number of the row after the last one drawn.
+size_t DrawRows(TSceneFont& font, int32_t x, int32_t y, double step, size_t row, const std::string& text) {
+  ForEachRow(text, [&](const std::string& line) { font.DrawText(x, TSceneText::LineY(y, step, row++), line); });
+  return row;
+}
+
+// The rows of text joined with blanks, for a key that has to hold all of them.
+std::string JoinRows(const std::string& text) {
+  std::string joined;
+  size_t rows = 0;
+  ForEachRow(text, [&](const std::string& row) {
+    if (rows++ > 0) joined += ' ';
+    joined += row;
+  });
+  return joined;
+}
+
+// The number of the first row of line `index` when every row counts as a line. -1 stays -1, and an
+// index past the last line stays past the last row.
+int32_t FirstRowOf(const std::vector<std::string>& lines, int32_t index) {
+  int64_t row = index;
+  for (size_t i = 0; i < lines.size() && static_cast<int64_t>(i) < index; ++i) {
+    row += static_cast<int64_t>(CountRows(lines[i])) - 1;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(row, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // --- TSceneBaseText ---------------------------------------------------------
 
@@ -50,7 +111,8 @@
   if (!Font) return;
   Font->BeginDraw();
   Font->Color = Color;
-  Font->DrawText(X, Y, Text);
+  // The first row stands at Y itself, further ones below it.
+  DrawRows(*Font, X, Y, TSceneText::LineStep(*Font), 0, Text);
   Font->EndDraw();
 }
 
@@ -61,8 +123,9 @@
 
 void TSceneString::WriteProperties(TResourceLoader& loader) {
   TSceneBaseText::WriteProperties(loader);
-  // An empty text is left out of the description.
-  if (!Text.empty()) loader.WriteString("Text", Text);
+  // An empty text is left out of the description. The one key cannot hold a line break, so a blank
+  // takes its place.
+  if (!Text.empty()) loader.WriteString("Text", JoinRows(Text));
 }
 
 // --- TSceneText -------------------------------------------------------------
@@ -98,6 +161,7 @@
 }
 
 int32_t TSceneText::LineY(int32_t y, double step, size_t line) {
+  // Drawing counts rows here, so a text with a line break takes up more than one `line`.
   const double pen = static_cast<double>(y) - step * static_cast<double>(line);
   constexpr double low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(pen, low, high));
@@ -109,10 +173,12 @@
   // In doubles, each pen position brought into range: Y and the cell size
   // come from the description and may be anything 32 bits hold.
   const double step = LineStep(*Font);
+  size_t row = 0;
   for (size_t i = 0; i < Lines.size(); ++i) {
-    // A StringIndex of -1, or one past the last line, highlights no line.
+    // A StringIndex of -1, or one past the last line, highlights no line. A highlighted line
+    // pulses in all its rows.
     Font->Color = static_cast<int32_t>(i) == StringIndex ? PulsedColor() : Color;
-    Font->DrawText(X, LineY(Y, step, i), Lines[i]);
+    row = DrawRows(*Font, X, Y, step, row, Lines[i]);
   }
   Font->EndDraw();
 }
@@ -125,8 +191,8 @@
   Lines.clear();
   for (int i = 1;; ++i) {
     std::string line = loader.ReadString("Text" + std::to_string(i), "");
-    // Reads from Text1 until the first missing or empty key, so a Text3 after an empty Text2 is
-    // dropped.
+    // Reads from Text1 until the first missing key. A key that is present but empty reads as one
+    // blank, so a blank row does not end the text.
     if (line.empty()) break;
     Lines.push_back(std::move(line));
   }
@@ -135,9 +201,14 @@
 void TSceneText::WriteProperties(TResourceLoader& loader) {
   TSceneBaseText::WriteProperties(loader);
   loader.WriteColorBytes("StringColor", StringColor);
-  loader.WriteInteger("StringIndex", StringIndex);
+  // Every row becomes a line of its own, so the index moves to the first row of its line. Of a
+  // highlighted line with several rows only that first one pulses once it is read back.
+  loader.WriteInteger("StringIndex", FirstRowOf(Lines, StringIndex));
   // Numbered from Text1, as ReadProperties expects.
-  for (size_t i = 0; i < Lines.size(); ++i) loader.WriteString("Text" + std::to_string(i + 1), Lines[i]);
+  size_t number = 0;
+  for (const std::string& line : Lines) {
+    ForEachRow(line, [&](const std::string& row) { loader.WriteString("Text" + std::to_string(++number), row); });
+  }
 }
 
 }  // namespace velmora
